The runtime directory tests leave gaps at the edges of the rule. XDG_RUNTIME_DIR is never tried as an absolute path to something that exists but is a file. The cases for write access by others do not include a folder that others can write to while the group cannot. Nothing shows that a folder which group or others may only read or enter is still accepted. Please cover these inputs for the session folder and the private fallback, because a check that is slightly too loose or too strict would pass unnoticed today.

The rule has three steps: XDG_RUNTIME_DIR, then the session folder, then the private fallback. The header states a condition for each step, and the tests should fail when an implementation drifts from one of them. Three of these conditions are tested only well away from their edge, so a plausible mistake in the code could get through.

The first is the XDG_RUNTIME_DIR step, which requires an absolute path to an existing directory. The present table tries an unset variable, an empty one, a relative path and "/no/such/vemo/dir". The only absolute path among them does not exist at all. An implementation that asked whether the path exists, instead of whether it is a directory, would give the expected result for all four rows. A regular file under `base_` separates the two questions. It should be passed over with the same "is not an existing directory" text, and the session folder should be chosen.

The second is the write check, which covers group or others. In the session table the mode in use is 0770, which sets the group's write bit and gives others nothing. In the fallback table the world-writable case uses 01777, which sets both write bits. A check that tested only the group's bit would therefore still catch both of these modes. Mode 0702 has the write bit for others and none for the group, so it exercises the other half of the condition by itself.

For 0702 I expect the wording that already appears beside these cases, ending in "(mode 0702)". The existing texts show four octal digits, as in "mode 0770" and "mode 1777", so the new text follows the same form. The outcome differs between the two steps. A session folder with this mode is passed over and the fallback is used, while a fallback with this mode is refused. That is why the case belongs in both tables and not in one of them.

The third is the opposite edge. The header asks for a directory that is not a link, is owned by the effective uid and is not writable by group or others. It does not ask for mode 0700 on a folder that already exists. A session folder with mode 0755 should therefore be chosen with `RuntimeDirState::Usable`, and so should an existing fallback with that mode when there is no session folder. If someone tightened the check to demand exactly 0700, a sound folder would be rejected, and a test should make that visible. Mode 0750 is worth trying as well, because it gives read access to the group alone.

The first two gaps fit as rows in the existing tables, since the staging and the assertions there already suit them. The accepted modes do not fit, because those tables describe folders that are passed over or refused. I prefer a separate test for them, built on `chooseRuntimeDirectory`, which reports the directory, the rule and the state together. It stages the fallback first, while no session folder exists, and then adds the session folder, which must take precedence. Each mode starts from removed folders, so that the session folder of one round cannot hide the fallback of the next.

Both values of `FolderCreation` matter in that test. The private folder is created when it is missing under `Create` and only looked for under `LookOnly`, so the two probably take partly different paths to the same check. An existing sound folder should give the same answer either way. I do not assert the mode of the folder afterwards, because the point here is acceptance.

The modes are set with `chmod` after the folder is created, so the umask of the test process does not affect them. None of this needs root, as the test process owns all that it stages under `base_`. The file for XDG_RUNTIME_DIR needs a string that outlives the table, because the table holds its values as `const char*`. No include has to be added, since `std::ofstream` and `chmod` are already in use in these tests.

@@ -65,6 +65,8 @@
 // listens.
 TEST_F(RuntimeDirTest, UsesTheSessionFolderWhenXdgIsUnusable) {
   makeSessionFolder();
+  const std::string file = (base_ / "file").native();
+  std::ofstream(file).put('x');
   const struct {
     const char* xdg;
     std::string passedOver;
@@ -73,6 +75,7 @@
       {"", "XDG_RUNTIME_DIR is not set"},
       {"relative/dir", "XDG_RUNTIME_DIR 'relative/dir' is not an absolute path"},
       {"/no/such/vemo/dir", "XDG_RUNTIME_DIR '/no/such/vemo/dir' is not an existing directory"},
+      {file.c_str(), "XDG_RUNTIME_DIR '" + file + "' is not an existing directory"},
   };
   for (const auto& c : cases) {
     xdg_.set(c.xdg);
@@ -109,6 +112,12 @@
          ::chmod(dir.c_str(), 0770);
        },
        "'" + dir + "': it is writable by group or others (mode 0770)"},
+      {"writable by others but not by the group",
+       [&] {
+         makeSessionFolder();
+         ::chmod(dir.c_str(), 0702);
+       },
+       "'" + dir + "': it is writable by group or others (mode 0702)"},
       {"a link to a sound directory",
        [&] {
          fs::create_directories(session_.parent_path());
@@ -196,6 +205,12 @@
          ::chmod(dir.c_str(), 01777);
        },
        "refusing the runtime directory '" + dir + "': it is writable by group or others (mode 1777)"},
+      {"writable by others but not by the group",
+       [&] {
+         fs::create_directory(fallback_);
+         ::chmod(dir.c_str(), 0702);
+       },
+       "refusing the runtime directory '" + dir + "': it is writable by group or others (mode 0702)"},
       {"a link to a sound directory",
        [&] {
          fs::create_directory(base_ / "real");
@@ -227,6 +242,38 @@
   EXPECT_EQ(runtimeDirectory(error), std::nullopt);
   EXPECT_EQ(error,
             "refusing the runtime directory '" + fallback_.native() + "': it is owned by uid 65534, not by uid 0");
+}
+
+// Only write access gives others control: an existing folder that they can
+// merely read or enter is sound, whichever step names it.
+TEST_F(RuntimeDirTest, AcceptsFoldersThatOthersCanOnlyRead) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"0750", 0750},
+      {"0755", 0755},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(base_ / "run");
+    fs::remove_all(fallback_);
+    fs::create_directory(fallback_);
+    ::chmod(fallback_.c_str(), c.mode);
+    for (FolderCreation creation : {FolderCreation::Create, FolderCreation::LookOnly}) {
+      const RuntimeDirChoice choice = chooseRuntimeDirectory(creation);
+      EXPECT_EQ(choice.dir, fallback_) << c.name;
+      EXPECT_EQ(choice.rule, RuntimeDirRule::PrivateFolder) << c.name;
+      EXPECT_EQ(choice.state, RuntimeDirState::Usable) << c.name << ": " << choice.error;
+    }
+    makeSessionFolder();
+    ::chmod(session_.c_str(), c.mode);
+    for (FolderCreation creation : {FolderCreation::Create, FolderCreation::LookOnly}) {
+      const RuntimeDirChoice choice = chooseRuntimeDirectory(creation);
+      EXPECT_EQ(choice.dir, session_) << c.name;
+      EXPECT_EQ(choice.rule, RuntimeDirRule::SessionFolder) << c.name;
+      EXPECT_EQ(choice.state, RuntimeDirState::Usable) << c.name << ": " << choice.error;
+    }
+  }
 }
 
 TEST_F(RuntimeDirTest, ReportsAFallbackThatCannotBeCreated) {
